The speech helper test for a wrong library folder depends on the developer's environment. If LD_LIBRARY_PATH already names the real sherpa-onnx folder, the check for a missing run time can fail although the helper is fine. Its result should not depend on that inherited setting.

KeepsAnsweringWhenTheLibraryFolderIsWrong copies libsherpa-onnx-c-api.so alone into a temporary folder and expects the helper to answer that it cannot load the speech library, with libonnxruntime.so in the message. That holds only if the dynamic linker has no other place to find the run time. pingThenQuit starts the helper with just its arguments, and ChildProcess passes on the test's whole environment, so an inherited LD_LIBRARY_PATH reaches the linker inside the helper.

Suppose the real library is in /opt/sherpa and the shell has LD_LIBRARY_PATH=/opt/sherpa. With the present lines, the copy in the "alone" folder probably finds libonnxruntime.so in /opt/sherpa and opens. The reply is then probably a complaint about the model, so the StartsWith matcher fails. With the new lines, the helper gets LD_LIBRARY_PATH set to the "alone" folder, which holds only the copied library. The run time is not found through that variable, and the expected message comes back. With LD_LIBRARY_PATH unset, the reply is the expected one both before and after.

ChildProcess already accepts extra environment entries that override inherited ones of the same name, so pingThenQuit only needs an optional parameter to forward them. I prefer this to calling unsetenv in the test, because that would change the environment of the whole test process. I also don't want to set the variable inside pingThenQuit for every call: pointing it at libDir could hide a real library that fails to find its own run time. The default is therefore an empty list, and calls with two arguments behave as they do now. Naming a concrete folder also avoids relying on how a linker treats an empty search path.

I pass the same entry to the first check, on temp.path(), so both wrong folders are tried under the same search path. That folder does not need to exist at that point, since a missing search folder is simply skipped. The matchers stay as strict as they are. A run time installed in the system's default library folders would still be found, and this variable has no influence on that. To confirm the fix, the test should be run once with LD_LIBRARY_PATH naming the real folder and once without it.

@@ -21,8 +21,10 @@
   }
 
   // Pings a helper started on `libDir` and `modelDir`, checks that it still answers, and quits.
-  std::string pingThenQuit(const std::string &libDir, const std::string &modelDir) {
-    ChildProcess helper({ZELVAN_VOICE_BIN, "--lib", libDir, "--model", modelDir});
+  // The `env` entries ("NAME=value") override those the helper inherits from the test.
+  std::string pingThenQuit(const std::string &libDir, const std::string &modelDir,
+                           const std::vector<std::string> &env = {}) {
+    ChildProcess helper({ZELVAN_VOICE_BIN, "--lib", libDir, "--model", modelDir}, env);
     EXPECT_TRUE(helper.write("ping\ndecode 4000\n" + floatBytes(std::vector<float>(4000, 0.5f)) +
                              "ping\nquit\n"));
     const std::string reply = helper.readLine(std::chrono::minutes(1)).value_or("(no reply)");
@@ -51,14 +53,17 @@
 }
 
 TEST_F(HelperLoading, KeepsAnsweringWhenTheLibraryFolderIsWrong) {
-  EXPECT_THAT(pingThenQuit(temp.path(), temp / "model"),
+  // An inherited LD_LIBRARY_PATH that names the real folder would let the linker find the run
+  // time there, so the helpers of this test search a folder that never holds it.
+  const std::vector<std::string> env{"LD_LIBRARY_PATH=" + temp / "alone"};
+  EXPECT_THAT(pingThenQuit(temp.path(), temp / "model", env),
               StartsWith("{\"ok\":false,\"error\":\"cannot load the speech library: "));
   // The library without its run time beside it cannot be opened either.
   std::filesystem::create_directories(temp / "alone");
   std::filesystem::copy_file(std::filesystem::path(lib) / "libsherpa-onnx-c-api.so",
                              temp / "alone/libsherpa-onnx-c-api.so");
   EXPECT_THAT(
-      pingThenQuit(temp / "alone", temp / "model"),
+      pingThenQuit(temp / "alone", temp / "model", env),
       testing::AllOf(StartsWith("{\"ok\":false,\"error\":\"cannot load the speech library: "),
                      testing::HasSubstr("libonnxruntime.so")));
 }
